The import benchmark always builds its database in the system's temporary folder. On many machines that folder lives in memory, so a commit with forced writes on costs no real disk flush. The printed rates then say little about the disk the program really runs on, and nothing in the report warns of it.

Let `--dir FOLDER` choose where the benchmark works, and have the report name that folder and its file system type. Without the option, the temporary folder stays the default. A missing folder argument, or a folder where the working directory cannot be made, should end the run with a clear error.

The benchmark creates its working directory with a plain `QTemporaryDir dir;`, and the database goes into the `db` folder under it. Qt places such a directory under the system's temporary path, which is a tmpfs on many Linux systems. Forced writes to a tmpfs reach no disk, so the line that says "(forced writes on)" can stand above figures that contain no flush cost at all. The `--async-writes` option exists precisely to separate the flush cost from the engine cost, and on such a machine the two modes probably measure nearly the same thing.

Setting `TMPDIR` before the run is a workaround, because Qt's temporary path follows it on Unix. It is easy to forget, though, and the report would still not say where the database was. An explicit `--dir` option is documented next to `--async-writes`, and a report line with the folder and its file system type makes two saved reports comparable. `QStorageInfo` belongs to Qt Core, like the classes already included here, so it should need no other library.

Argument parsing has to change as well. The present loop treats any argument whose `toInt()` is positive as the row count, and looks at each argument on its own. With `bench_import 5000 --dir 2024`, the present lines set `rows` to 5000, ignore `--dir`, then set `rows` to 2024 and still work in the temporary folder. Under the new lines, `--dir` consumes the argument after it, so `rows` stays 5000 and the working directory is made inside the folder `2024` of the current directory. An index loop expresses this more simply than a search for the option followed by a second pass that has to skip its value.

I also move the `--async-writes` test into that loop. With `args.contains`, a folder that happened to have that name would switch forced writes off as a side effect. Handling each argument once gives it one meaning. For calls without `--dir` the result is the same as today: `bench_import 500 --async-writes` gives 500 rows with `async` true in either order, and unknown arguments are still ignored.

The value of `--dir` can be missing or empty, for instance when a script passes an unset variable in quotes. `QStringList::value` returns an empty string past the end of the list, so one `isEmpty()` check covers both cases. Without that check, an empty path would make `QDir` mean the current directory, and the benchmark would silently run somewhere nobody chose. The run therefore prints a message on stderr and returns 1, as the `gfix` failure does.

A relative folder is made absolute before it is used. The path is written into `CheminBase.ini` as `Rep` and serves as a database name, and I do not want either to depend on how the reader of the path resolves a relative one. `absoluteFilePath` also handles the root folder without doubling the slash. I keep a `QTemporaryDir` inside the chosen folder rather than using the folder directly, so existing files there are not touched and the working directory is still cleaned up when `main` returns.

The present code never asks whether the temporary directory was really made. That matters more once a user can name the folder, because a mistyped or read-only one is an ordinary mistake. Checking `isValid()` straight after the construction lets the message give the folder and Qt's own reason, before any database creation starts. The check applies to the default folder too, so an unusable temporary path now ends the run with that message as well.

A check by hand should cover a run without options, which reports the temporary folder, and a run with `--dir` on a real disk, which reports that disk's file system type. It should also cover a numeric folder name next to a row count, `--dir` as the last argument, and a folder that does not exist; the last two must return 1. A folder with accents is worth trying too, since reading it back from `CheminBase.ini` depends on the configuration reader.

@@ -5,10 +5,14 @@
 // that one commit per row sets. The raw inserts run in two halves, before and after the import,
 // so that a disk whose speed drifts weighs on both alike. Prints both rates and their ratio.
 //
-//     bench_import [ROWS] [--async-writes]
+//     bench_import [ROWS] [--async-writes] [--dir FOLDER]
 //
 // --async-writes turns the database's forced writes off first (gfix -write async): commits
 // then cost no disk flush and the figures show what the engine itself costs.
+//
+// --dir makes the working directory (database and workbook) in FOLDER, which must exist,
+// rather than in the system's temporary folder: that one is often held in memory, where a
+// forced write costs nothing. The report names the folder and its file system type.
 #include "FichiersSource.h"
 #include "data/DatabaseCreator.h"
 #include "data/TDataprix.h"
@@ -16,23 +20,43 @@
 #include "import/LecteurSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool async = args.contains(QStringLiteral("--async-writes"));
+    bool async = false;
     int rows = 10000;
-    for (const QString& a : args.mid(1)) {
-        if (a.toInt() > 0) {
+    QString folder = QDir::tempPath();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QStringLiteral("--async-writes")) {
+            async = true;
+        } else if (a == QStringLiteral("--dir")) {
+            // The next argument is the folder, even when its name is a number.
+            folder = args.value(++i);
+            if (folder.isEmpty()) {
+                QTextStream(stderr) << "--dir needs a folder" << Qt::endl;
+                return 1;
+            }
+        } else if (a.toInt() > 0) {
             rows = a.toInt();
         }
     }
-    QTemporaryDir dir;
+    // Absolute, as the path goes into CheminBase.ini and names the database.
+    folder = QDir(folder).absolutePath();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_import-XXXXXX")));
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot make a working directory in " << folder << ": "
+                            << dir.errorString() << Qt::endl;
+        return 1;
+    }
     DatabaseCreator::create(dir.filePath(QStringLiteral("db")));
     QFile ini(dir.filePath(QStringLiteral("CheminBase.ini")));
     ini.open(QIODevice::WriteOnly);
@@ -139,6 +163,8 @@
         return 1;
     }
     out << "rows: " << rows << (async ? " (forced writes off)" : " (forced writes on)") << Qt::endl;
+    out << "working folder: " << folder << " (file system: "
+        << QStorageInfo(dir.path()).fileSystemType() << ")" << Qt::endl;
     out << "raw prepared insert + commit retaining per row: " << qRound(rows / rawSeconds)
         << " rows/s" << Qt::endl;
     out << "import of the .xlsx (reading included):        " << qRound(rows / importSeconds)
